The MotionSmoother tests never ask whether the smoother is idle. They compare the pending motion only within a tolerance, but the frame loop stops only when both axes are exactly 0.0, so a tiny residue would pass the tests and keep the loop running. Each case is also stepped just once, so nothing shows that a burst ever finishes. Please cover idleness before and after a step, including motion on a single axis and a negative time constant. Also cover a burst that drains over several frames without losing motion, and opposite motions that cancel out. Existing checks must stay.

The table drives a fresh MotionSmoother per case: it adds one motion, calls step once, and compares the released motion and the pending motion with EXPECT_NEAR at 1e-12. That is the right comparison for the size of a share, but it is too weak for the end of the animation. The smoother's contract is that nothing pending means exactly 0.0 on both axes, and the frame loop stops only on that. isIdle is the query that expresses it, and the table does not call it.

A concrete value shows the gap. In the case "the rest snaps", 0.1 is added on x and one 60 Hz frame is stepped. If step released 0.1 but left a rounding residue of 1e-14 in pendingX, the present check would accept it, because 1e-14 is within 1e-12. isIdle would return false for the same state, and the loop would keep requesting frames. With an expected idle state of true for that case, the residue fails the test.

I want the expectation in the table itself, as one more field after out, because the idle state is a property of each case just like the released motion. Tightening the pending comparisons to exact equality would be the obvious alternative, but it does not suit the share cases, where the expected remainder is computed by a subtraction that may round differently from the code under test. Asking isIdle is exact where exactness matters and leaves the tolerances alone.

The expected values follow from the cases. Nothing pending, the unsmoothed release, the snapped rest and the zero frame below the snap all end idle. The share case does not, since about 30.4 of the 100 on x remains. The two zero-frame cases with one axis at 0.05 do not either, because they release nothing. I also want to check isIdle before the step, where it should be true only when the added motion is zero on both axes.

The table needs a few more inputs for this. In "a share" both axes still hold motion after the step, so an isIdle that looked at one axis only would still answer correctly there. A case with 20 on x alone and one with 20 on y alone each leave about 6.1 pending on a single axis, so both halves of the condition count. The time constant is documented as releasing everything when it is 0 or less, yet the table only tries 0.0 for that, so a case with -1.0 belongs next to it.

A single step cannot show that the loop terminates, so I also want a test that steps until isIdle holds. Two additions, (60, -15) and (40, -25), make a burst of (100, -40). Each frame keeps exp(-frame / 0.014), about 0.304, of what is pending. After six frames about 0.079 is left on x, above the snap at 0.05. The seventh would leave about 0.024, so both axes snap then and the smoother is idle after exactly 7 frames. On y the remainder is already about 0.032 after six frames, so this burst also exercises the rule that one axis waits for the other across frames.

The same test should sum what the steps release and expect 100 and -40. Otherwise a step that cleared the small remainder without handing it out would still reach idle, and the pointer would end slightly short. A tolerance of 1e-9 leaves room for rounding over seven additions. The loop needs a cap, and 60 frames is enough: if idleness is never reached, the frame count fails instead of the test hanging. One more step after draining should release exactly nothing and leave the smoother idle.

Opposite motions deserve a small test of their own. Adding (5, -2) and then (-5, 2) should leave nothing to animate, so isIdle should be true without any step. Both this test and the two-part burst rely on addMotion summing onto the pending values, which is probably all it does given its name and the fields. The integers are exactly representable in a double, so the sum is exactly 0.0 and no tolerance is needed.

The frame length is now local to the table test, and the draining test needs the same value. I would move it to the anonymous namespace so that both tests use one definition. The smoothing constant stays as the literal 0.014, as in the table. None of this needs a new header, and the existing inputs, expected motions and tolerances stay as they are.

@@ -10,8 +10,10 @@
 namespace tovali {
 namespace {
 
+/// One display frame at 60 Hz, in seconds.
+constexpr double frame = 1.0 / 60.0;
+
 TEST(MotionSmoother, step_releasesItsShareAndSnapsOnlyWhenBothAxesAreNearlyDone) {
-    constexpr double frame = 1.0 / 60.0;
     const double share = 1.0 - std::exp(-frame / 0.014);
     const struct {
         const char* what;
@@ -19,24 +21,56 @@
         Motion added;
         double dt;
         Motion out;
+        bool idle; // after the step
     } cases[] = {
-        {"nothing pending", 0.014, {0, 0}, frame, {0, 0}},
-        {"unsmoothed", 0.0, {12.5, -3}, frame, {12.5, -3}},
-        {"a share", 0.014, {100, 0.06}, frame, {100 * share, 0.06 * share}}, // y waits for x
-        {"the rest snaps", 0.014, {0.1, 0}, frame, {0.1, 0}},
-        {"zero frame, below the snap", 0.014, {0.04, -0.03}, 0.0, {0.04, -0.03}},
-        {"zero frame, x at the snap", 0.014, {0.05, 0.04}, 0.0, {0, 0}},
-        {"zero frame, y at the snap", 0.014, {0.04, 0.05}, 0.0, {0, 0}},
+        {"nothing pending", 0.014, {0, 0}, frame, {0, 0}, true},
+        {"unsmoothed", 0.0, {12.5, -3}, frame, {12.5, -3}, true},
+        {"negative time constant", -1.0, {12.5, -3}, frame, {12.5, -3}, true},
+        {"a share", 0.014, {100, 0.06}, frame, {100 * share, 0.06 * share}, false}, // y waits for x
+        {"a share of x alone", 0.014, {20, 0}, frame, {20 * share, 0}, false},
+        {"a share of y alone", 0.014, {0, 20}, frame, {0, 20 * share}, false},
+        {"the rest snaps", 0.014, {0.1, 0}, frame, {0.1, 0}, true},
+        {"zero frame, below the snap", 0.014, {0.04, -0.03}, 0.0, {0.04, -0.03}, true},
+        {"zero frame, x at the snap", 0.014, {0.05, 0.04}, 0.0, {0, 0}, false},
+        {"zero frame, y at the snap", 0.014, {0.04, 0.05}, 0.0, {0, 0}, false},
     };
     for (const auto& c : cases) {
         MotionSmoother smoother{c.timeConstant};
         smoother.addMotion(c.added.x, c.added.y);
+        EXPECT_EQ(smoother.isIdle(), c.added == Motion{}) << c.what;
         const Motion out = smoother.step(c.dt);
+        EXPECT_EQ(smoother.isIdle(), c.idle) << c.what;
         EXPECT_NEAR(out.x, c.out.x, 1e-12) << c.what;
         EXPECT_NEAR(out.y, c.out.y, 1e-12) << c.what;
         EXPECT_NEAR(smoother.pendingX, c.added.x - c.out.x, 1e-12) << c.what;
         EXPECT_NEAR(smoother.pendingY, c.added.y - c.out.y, 1e-12) << c.what;
     }
+}
+
+TEST(MotionSmoother, step_drainsABurstToIdleWithoutLosingMotion) {
+    MotionSmoother smoother{0.014};
+    smoother.addMotion(60, -15);
+    smoother.addMotion(40, -25);
+    Motion total;
+    int frames = 0;
+    while (!smoother.isIdle() && frames < 60) {
+        const Motion out = smoother.step(frame);
+        total.x += out.x;
+        total.y += out.y;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 7); // x has about 0.079 left after six frames, above the snap
+    EXPECT_NEAR(total.x, 100, 1e-9);
+    EXPECT_NEAR(total.y, -40, 1e-9);
+    EXPECT_EQ(smoother.step(frame), Motion{});
+    EXPECT_TRUE(smoother.isIdle());
+}
+
+TEST(MotionSmoother, addMotion_oppositeMotionsCancelToIdle) {
+    MotionSmoother smoother{0.014};
+    smoother.addMotion(5, -2);
+    smoother.addMotion(-5, 2);
+    EXPECT_TRUE(smoother.isIdle());
 }
 
 TEST(PixelAccumulator, extractWhole_carriesSignedFractionsAndSaturates) {
